When isha is set as a fixed number of minutes after sunset, it ignores the middle-of-the-night bound that an isha taken from an angle already obeys. In a short summer night at high latitude, 90 minutes can outlast half the night, so isha lands past the middle, at about the hour where the next fajr is placed. `HighLatitudeRule` promises that isha is never later than sunset plus half the night. Please apply that bound to interval isha too, at any latitude and before adjustments. Fajr and angle-based isha should keep their present times.

`computeDay` sets isha in one of two ways: from the fifth passage when `ishaByAngle` holds, or as `sunset + p.ishaInterval / 60.0`. It then has to decide whether the night is short enough to cut the twilight prayers at its middle. Fajr is always checked against `sunrise - night / 2`, but the matching check against `sunset + night / 2` sits inside `if (ishaByAngle)`. An interval isha therefore passes through unbounded, however short the night is.

The `ishaByAngle` condition appears in a second place, and changing only the first would not be enough. `neverCut` lets the function skip the next day's sunrise when fajr and isha are safely inside half the night, and its isha term is `!ishaByAngle || isha - sunset < halfNightAtLeast`. For an interval that term is always true, so at 60 degrees or less a long interval with an ordinary fajr would skip the cutting block altogether. Both the shortcut and the cut have to look at isha regardless of how it was obtained.

Take a day above 60 degrees with sunrise at 1.0, sunset at 23.0 and the next sunrise at 25.0, in hours after 0h UT, and an interval of 90 minutes. The night is 2 hours long and its middle is at 24.0. Today isha is 24.5 and stays there, half an hour past the middle, while fajr is held to no earlier than 0.0, which on the following day means roughly 24.0. With the bound applied, `latestIsha` is 24.0 and isha becomes 24.0. An angle isha of 24.5 on the same day already becomes 24.0 today, so the two settings now agree.

For an ordinary day, take latitude 50 with sunrise at 4.0, sunset at 20.0, fajr at 2.0 and the same interval. The present `halfNightAtLeast` is 3 hours, so `neverCut` is true and isha is 21.5. Under the new lines the shortest possible night is taken as 6 hours, which gives bounds of 1.0 for fajr and 23.0 for isha. Both times lie inside them, the next day is still not worked out, and isha remains 21.5.

The smallest fix would be to delete the two `ishaByAngle` conditions in place. I prefer to put the two bounds in a small `NightBounds` struct, because the same pair is needed twice: once for the shortest night the day could have, and once for the real one. With a single definition the shortcut and the cut cannot disagree about which prayers are bounded. I also considered shortening the interval itself before adding it to sunset, but that would need the next sunrise on every day, which is exactly the work the shortcut avoids.

NaN needs care, since a twilight that never ends arrives as NaN. The comparisons are written so that NaN fails them: `contain` answers false, and `fajrWithin` and `ishaWithin` return the bound, which matches what the explicit `std::isnan` tests do now. The bounds come from the same expressions as before, `sunrise - night / 2` and `sunset + night / 2`, so fajr and angle isha keep their values. The shortcut's estimate is rearranged from `(24.0 - daylight) / 2 - 1.0` to half of `22.0 - daylight`. Rounding there could at most decide whether the next day is consulted, not what the answer is.

Two consequences deserve mention. An interval longer than half the night is now shortened at low latitudes as well, so 400 minutes in a 12-hour night becomes 360. Also, some interval days near 60 degrees will now work out the next sunrise where they did not before; that costs a little time but gives the same isha unless the bound really applies. The adjustments are probably added to the bounded times further on, as they are for angle isha, so a positive isha adjustment can still carry it past the middle.

A test should pin a midsummer day at about 65 degrees where the sun still rises and sets, with a 90-minute interval and no adjustments: isha should fall at the middle of the night to the minute. A second case at a moderate latitude should show isha exactly the interval after sunset, allowing for rounding to the minute. A third should use an interval beyond half the night below 60 degrees with an ordinary fajr, because only that one would fail if the shortcut still ignored an interval isha. Any existing expectation for interval isha in very short nights still has to be checked against the new bound.

@@ -447,6 +447,24 @@
     for (int i = 0; i < 2 * P; ++i) out[i] = exists >> i & 1 ? bounded[i] : kNaN;
 }
 
+// What the middle of a night `night` hours long allows: the earliest fajr
+// before the sunrise and the latest isha after the sunset. Isha is held to it
+// whether it comes from an angle or from an interval: in a short summer night
+// a fixed interval outlasts half the night just as twilight does.
+struct NightBounds {
+    double earliestFajr;
+    double latestIsha;
+
+    NightBounds(double sunrise, double sunset, double night)
+        : earliestFajr(sunrise - night / 2), latestIsha(sunset + night / 2) {}
+
+    // A twilight that never ends is NaN: it is not contained, and the bound
+    // takes its place.
+    bool contain(double fajr, double isha) const { return fajr > earliestFajr && isha < latestIsha; }
+    double fajrWithin(double fajr) const { return fajr >= earliestFajr ? fajr : earliestFajr; }
+    double ishaWithin(double isha) const { return isha <= latestIsha ? isha : latestIsha; }
+};
+
 // `afterNext` gives the coordinates two days on, which only a night cut at
 // its middle reads: at most latitudes they are never worked out.
 template <class AfterNext>
@@ -476,15 +494,15 @@
     double fajr = times[3];
     double isha = ishaByAngle ? times[4] : sunset + p.ishaInterval / 60.0;
 
-    // Middle of the night: twilight that lasts longer than half the night,
-    // or never ends, is cut there. The night runs to the next sunrise, a
-    // passage of the next day. Up to 60 degrees the sun rises every day and
-    // its rising moves by minutes a day, so the night is within two hours of
-    // 24 hours less today's daylight; twilights an hour short of half that
-    // are never cut and the next day is not needed.
-    const double halfNightAtLeast = (24.0 - (sunset - sunrise)) / 2 - 1.0;
-    const bool neverCut = std::fabs(place.latitude) <= 60.0 && sunrise - fajr < halfNightAtLeast &&
-                          (!ishaByAngle || isha - sunset < halfNightAtLeast);
+    // Middle of the night: twilight, or an interval before isha, that lasts
+    // longer than half the night, or never ends, is cut there. The night runs
+    // to the next sunrise, a passage of the next day. Up to 60 degrees the sun
+    // rises every day and its rising moves by minutes a day, so the night is
+    // within two hours of 24 hours less today's daylight; a fajr and an isha
+    // inside the bounds of the shortest such night are never cut and the next
+    // day is not needed.
+    const NightBounds shortest(sunrise, sunset, 22.0 - (sunset - sunrise));
+    const bool neverCut = std::fabs(place.latitude) <= 60.0 && shortest.contain(fajr, isha);
     if (!neverCut) {
         const SolarTime following(observer, today, next, afterNext());
         // Near the date line a transit lies close to a UTC midnight, and the
@@ -496,13 +514,9 @@
         following.passages(rising, nextTimes);
         const double nextSunrise = nextTimes[0] + 24.0 * (2.0 - solarDays);
         if (std::isnan(nextSunrise)) return std::nullopt;
-        const double night = nextSunrise - sunset;
-        const double earliestFajr = sunrise - night / 2;
-        if (std::isnan(fajr) || earliestFajr > fajr) fajr = earliestFajr;
-        if (ishaByAngle) {
-            const double latestIsha = sunset + night / 2;
-            if (std::isnan(isha) || latestIsha < isha) isha = latestIsha;
-        }
+        const NightBounds bounds(sunrise, sunset, nextSunrise - sunset);
+        fajr = bounds.fajrWithin(fajr);
+        isha = bounds.ishaWithin(isha);
     }
 
     const double base = (julianDay - kUnixEpochJulianDay) * 86400.0;
